The PNG benchmarks only cover a 24-bit truecolour image and an 8-bit indexed one, so encoding and decoding of pictures with an alpha channel is not measured and a slowdown there goes unnoticed. Add a 2048x1536 image with real transparency, measured plain and Adam7 at the same compression levels as the others. Throughput must count all four bytes of its pixels. A PNG benchmark whose image unexpectedly has or lacks alpha must report an error instead of a timing. Existing benchmark names and their bytes-processed figures must stay the same.

The PNG benchmarks choose their picture with a single `bool indexed`. `ImageOf` turns it into one of two bitmaps from `Fixtures`, and `RegisterAll` loops over `{false, true}` to build the names. For each value it registers one decode and two encodes, at levels 9 and 7, in both layouts. That makes twelve PNG benchmarks, and none of them involves a picture with opacity.

That gap matters because the codec has separate work to do for alpha. The header chunk keeps alpha in a plane of its own, beside the pixel rows, for colour types 4 and 6. A decoder therefore has to split each four-byte pixel into colours and alpha, and an encoder has to join them again. Neither a 24-bit photograph nor an opaque 256-colour illustration has such a plane, so a regression in that work would not show in any present figure.

The picture has to be the kind of input that really reaches this code. `TPNGObject` documents that a bitmap whose alpha is defined becomes truecolour with alpha when it has 32 bits. So the fixture must be `pf32bit` and carry `afDefined`. The bitmap class says that new pixels start with `afIgnored`, so I set the alpha format at the end of the painting, after the format, the size and the pixels are in place.

The content matters as well, since compression time depends on the data. A constant alpha of 255 would compress to almost nothing and would resemble few real files. I paint a cut-out instead: an opaque disc with light grain, a narrow ramp of opacity at its rim, a soft shadow below it, and a fully transparent ground around both. Flat alpha, smooth ramps and noisy colour then all occur in one picture, and the existing `Noise` class keeps it the same on every run.

Some sample pixels show the shape. At x = 1024, y = 672 the scaled coordinates are u = 512 and v = 448, the centre of the disc, so the opacity is clamped to 255. At x = 1024, y = 1380, v is 920, which is outside the disc but inside the shadow. The shadow term is (160000 - 129600) / 512, so the pixel is black with opacity 59. At x = 0, y = 0 both terms are negative and all four bytes are zero.

The colours need no clamping, unlike those of the photograph. Inside the disc u runs to about 912 and v to about 848, so blue lies between roughly 94 and 194, green stays below 205 and red below 231 before the grain. The grain adds between -4 and 3. Every channel therefore stays inside a byte.

Next comes the selection. A second boolean beside `indexed` would permit a meaningless combination of indexed and alpha, and call sites such as `indexed, interlaced` are already easy to misread. A third kind calls for an enumeration, so I introduce `ImageKind` and pass it through `ImageOf`, `BM_PngDecode` and `BM_PngEncode`. The helper `KindName` supplies the text for the names, so `RegisterAll` needs only the list of kinds.

`PixelBytes` would be wrong for the new picture as it stands. It counts one byte per pixel for `pf8bit` and three for everything else. For 2048 x 1536 pixels at 32 bits that gives 9437184 bytes, although the bitmap holds 12582912 bytes of pixels, and the reported throughput would be a quarter too low. I take the depth from `Layout().bits` and divide by 8 after multiplying, which yields 12582912.

The old kinds keep their figures under that formula. The 8-bit picture still counts 3145728 bytes and the 24-bit one still counts 9437184. Any other benchmark that passes an 8-bit or 24-bit bitmap to `PixelBytes` also gets the same number as before. I prefer this to another branch in the conditional, because the bitmap already knows its depth.

One risk is particular to this picture. If the alpha were lost when the bitmap is assigned, or when the file is written or read, the benchmark would still run and print a plausible time for an opaque image under the alpha name. `CheckAlpha` therefore compares `GetTransparencyKind()` with what the kind calls for and uses `SkipWithError` when they disagree. It works in both directions, so an opaque fixture that gained an alpha channel is reported too.

In the encoder the check can follow `Assign` directly. The decoder has no image until it has loaded something, so it now loads the stream once before the timed loop and checks the result. That costs one extra untimed decode per run of the function. Checking after the loop would avoid this cost, but it would let a wrong setup run to its end first. The timed loop still rewinds the stream to position 0 on each round, so the extra load does not leave it at the end of the file.

The existing names must survive, because anyone comparing saved results matches them by name. `KindName` returns exactly `truecolour_2048x1536` and `indexed8_2048x1536` for the old kinds, and the pieces around them are unchanged, as is their order. The new kind goes last as `alpha32_2048x1536`, which adds six benchmarks such as `PngDecode/alpha32_2048x1536/adam7` and brings the PNG group to eighteen.

There is a modest cost. The fixtures are painted together on first use, so a run filtered to the truecolour image also paints the cut-out and holds about 12 MB more. The comment on `Images()` says that the memory benchmark runs first and sees none of the fixtures, and that still holds because the new bitmap is a member of the same lazily made struct. A full run naturally takes longer with six more entries.

To verify the result, I would run the benchmarks with a filter on `alpha32` and expect six entries without an error message. I would also compare the list of names before and after, where the twelve old PNG names should appear unchanged. Finally, bytes processed per iteration should come to 12582912 for the new picture. I expect the transparency kind to be Alpha both after assignment and after decoding, going by the codec's own description, and `CheckAlpha` shows at once if that is wrong.

@@ -93,13 +93,49 @@
   }
 }
 
+// A cut-out with opacity: a shaded, slightly grainy disc with a soft rim and a fading shadow
+// below it, on a fully transparent ground.
+void PaintCutout(platform::TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(platform::pf32bit);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  Noise noise;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = row + 4 * x;
+      const int u = x * 1024 / width;
+      const int v = y * 1024 / height;
+      const int dx = u - 512;
+      const int dy = v - 448;
+      const int shadow_dy = v - 560;
+      const int disc = std::clamp((160000 - dx * dx - dy * dy) / 16, 0, 255);
+      const int shadow = std::clamp((160000 - dx * dx - shadow_dy * shadow_dy) / 512, 0, 96);
+      if (disc == 0) {
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        pixel[3] = static_cast<uint8_t>(shadow);
+        continue;
+      }
+      const int grain = (noise.Next() & 7) - 4;
+      pixel[0] = static_cast<uint8_t>(200 - v / 8 + grain);
+      pixel[1] = static_cast<uint8_t>(90 + u / 8 + grain);
+      pixel[2] = static_cast<uint8_t>(120 + (u + v) / 16 + grain);
+      pixel[3] = static_cast<uint8_t>(std::max(disc, shadow));
+    }
+  }
+  // Last, since new pixels start with their fourth byte ignored.
+  bitmap.SetAlphaFormat(platform::afDefined);
+}
+
 struct Fixtures {
   Fixtures() {
     PaintPhoto(truecolour, 2048, 1536, 0);
     PaintIllustration(indexed, 2048, 1536);
+    PaintCutout(alpha, 2048, 1536);
   }
   platform::TBitmap truecolour;
   platform::TBitmap indexed;
+  platform::TBitmap alpha;
 };
 
 // Made on first use, so that the memory benchmark, which runs first, sees none of them.
@@ -108,8 +144,32 @@
   return fixtures;
 }
 
-platform::TBitmap& ImageOf(bool indexed) {
-  return indexed ? Images().indexed : Images().truecolour;
+// The pictures that the PNG benchmarks run on.
+enum class ImageKind { kTruecolour, kIndexed, kAlpha };
+
+// The part of a benchmark's name that tells its picture.
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kIndexed:
+      return "indexed8_2048x1536";
+    case ImageKind::kAlpha:
+      return "alpha32_2048x1536";
+    case ImageKind::kTruecolour:
+      break;
+  }
+  return "truecolour_2048x1536";
+}
+
+platform::TBitmap& ImageOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kIndexed:
+      return Images().indexed;
+    case ImageKind::kAlpha:
+      return Images().alpha;
+    case ImageKind::kTruecolour:
+      break;
+  }
+  return Images().truecolour;
 }
 
 Bytes EncodePng(platform::TBitmap& bitmap, int level, bool interlaced) {
@@ -123,8 +183,16 @@
 }
 
 int64_t PixelBytes(platform::TBitmap& bitmap) {
-  const int64_t per_pixel = bitmap.PixelFormat() == platform::pf8bit ? 1 : 3;
-  return int64_t{bitmap.Width()} * bitmap.Height() * per_pixel;
+  return int64_t{bitmap.Width()} * bitmap.Height() * bitmap.Layout().bits / 8;
+}
+
+// Whether the image has alpha exactly when its kind calls for it; if not, the benchmark is
+// marked as failed, since it would time other code than its name says.
+bool CheckAlpha(benchmark::State& state, const png::TPNGObject& image, ImageKind kind) {
+  const bool has_alpha = image.GetTransparencyKind() == png::TransparencyKind::Alpha;
+  if (has_alpha == (kind == ImageKind::kAlpha)) return true;
+  state.SkipWithError(has_alpha ? "the image has unexpected alpha" : "the image lost its alpha");
+  return false;
 }
 
 // The largest resident set the process has had, in megabytes.
@@ -185,10 +253,13 @@
   state.SetLabel(outcome);
 }
 
-void BM_PngDecode(benchmark::State& state, bool indexed, bool interlaced) {
-  platform::TBitmap& bitmap = ImageOf(indexed);
+void BM_PngDecode(benchmark::State& state, ImageKind kind, bool interlaced) {
+  platform::TBitmap& bitmap = ImageOf(kind);
   platform::TMemoryStream stream(EncodePng(bitmap, 9, interlaced));
   png::TPNGObject image;
+  // One load that is not timed, to see that the file holds what the benchmark is named for.
+  image.LoadFromStream(stream);
+  if (!CheckAlpha(state, image, kind)) return;
   for (auto _ : state) {
     stream.SetPosition(0);
     image.LoadFromStream(stream);
@@ -197,10 +268,11 @@
   state.counters["png_bytes"] = static_cast<double>(stream.Size());
 }
 
-void BM_PngEncode(benchmark::State& state, bool indexed, int level, bool interlaced) {
-  platform::TBitmap& bitmap = ImageOf(indexed);
+void BM_PngEncode(benchmark::State& state, ImageKind kind, int level, bool interlaced) {
+  platform::TBitmap& bitmap = ImageOf(kind);
   png::TPNGObject image;
   image.Assign(bitmap);
+  if (!CheckAlpha(state, image, kind)) return;
   image.SetCompressionLevel(static_cast<uint8_t>(level));
   image.SetInterlacing(interlaced ? 1 : 0);
   int64_t written = 0;
@@ -283,17 +355,17 @@
 void RegisterAll() {
   benchmark::RegisterBenchmark("PngHugeClaimedSize", BM_PngHugeClaimedSize)
       ->Unit(benchmark::kMicrosecond);
-  for (const bool indexed : {false, true}) {
-    const std::string kind = indexed ? "indexed8_2048x1536" : "truecolour_2048x1536";
+  for (const ImageKind kind : {ImageKind::kTruecolour, ImageKind::kIndexed, ImageKind::kAlpha}) {
+    const std::string name = KindName(kind);
     for (const bool interlaced : {false, true}) {
       const std::string layout = interlaced ? "adam7" : "plain";
-      benchmark::RegisterBenchmark(("PngDecode/" + kind + "/" + layout).c_str(), BM_PngDecode,
-                                   indexed, interlaced)
+      benchmark::RegisterBenchmark(("PngDecode/" + name + "/" + layout).c_str(), BM_PngDecode, kind,
+                                   interlaced)
           ->Unit(benchmark::kMillisecond);
       for (const int level : {9, 7}) {
         benchmark::RegisterBenchmark(
-            ("PngEncode/" + kind + "/level" + std::to_string(level) + "/" + layout).c_str(),
-            BM_PngEncode, indexed, level, interlaced)
+            ("PngEncode/" + name + "/level" + std::to_string(level) + "/" + layout).c_str(),
+            BM_PngEncode, kind, level, interlaced)
             ->Unit(benchmark::kMillisecond);
       }
     }
